Some of the rotation checks in the Transform tests cannot fail for the fault they are meant to catch. The Euler case that mixes angles about x, y and z turns a zero vector, which any rotation leaves at zero. The rotateAround case about z and the final world-axis turn of C look only at forward, which lies on the turning axis, so an object that did not turn at all would pass. These cases should state where a direction really ends up, so that a missing or wrong turn makes the test fail.

The weakness is the same in three tests: the quantity being compared does not change under the rotation being tested. EulerTest compares q * k.in with k.out, and for the angles (30, -45, 10) both vectors are zero. The comment above the check admits that this holds whatever the rotation is and says the case rests on the round trip. That round trip only shows that Mathf::euler and Mathf::eulerAngles agree with each other, so a mistake made consistently in both would pass. It is also the case that mixes three nonzero angles that are not right angles, so it should carry real values.

In RotateAroundTest the second case turns (3, 0, 0) about (2, 0, 0) by 90 degrees about z. The test compares position and forward, and forward is (0, 0, 1) before and after, because it is the axis. If rotateAround moved the object to (2, 1, 0) but left its rotation alone, both present checks would pass. The other three cases do change forward, so it is specifically the roll about z that goes unverified.

The last step of the own-or-world-axes test has the same flaw. C looks straight down at (0, -1, 0) and is then turned about world y, so forward stays at (0, -1, 0). That does rule out turning about C's own y axis by mistake, but it accepts a call that does nothing and a turn in the wrong direction. Just above, the same test already adds a check of up for W, with a comment saying that forward shows nothing there. C needs the same treatment.

For the Euler case I work out the expected values by hand from the order z, then x, then y. The right vector (1, 0, 0) goes to (0.98481, 0.17365, 0) after 10 degrees about z, to (0.98481, 0.15038, 0.08682) after 30 about x, and to (0.63497, 0.15038, 0.75776) after -45 about y. All three angles take part. If the z turn were lost, the result would be (0.70711, 0, 0.70711), which the new expectation rejects, whereas the present zero vectors accept it. I add forward as a second case with the same angles, ending at (-0.61237, -0.5, 0.61237). Two perpendicular directions together determine the whole rotation, so no twist about the first result can slip through.

For rotateAround I add an expected up vector, endUp, to AroundCase and compare it in every case. In the z case up goes from (0, 1, 0) to (-1, 0, 0), so an object that did not turn now fails. In the 180 degree case about x, up ends at (0, -1, 0), which also tells that turn apart from a half turn about y, since forward is (0, 0, -1) for both. In the two cases about y, up stays on the axis, and there forward already shows the turn.

I could instead compare t.rotation() with Mathf::angleAxis(k.degrees, k.axis), which needs no new field. But rotateAround probably builds its turn with that same helper, so a wrong sign in the helper would appear on both sides of the comparison. Written-out directions stay independent of the code under test and match how the other expectations in the table are stated.

For C I check up on both sides of the world turn. After the turn about its own x axis up is (1, 0, 0), and 90 degrees about world y takes it to (0, 0, -1). Without the turn it would still be (1, 0, 0), and in the wrong direction it would be (0, 0, 1), so both faults become visible. The forward check stays, because it still catches a turn made in the wrong space.

The comment in EulerTest has to change too, since it describes the zero vector as an accepted case. I replace it with the reason why such a vector is unsuitable and assert that k.in has a length above zero, so a future case cannot quietly bring the problem back. The existing comparisons and the round trip remain, and the decimals carry seven digits, which is about the precision of a float.

@@ -119,8 +119,9 @@
 TEST_P(EulerTest, RotatesAboutZThenXThenY) {
     const EulerCase& k = GetParam();
     glm::quat q = Mathf::euler(k.euler);
-    // A turned vector shows the order of the axes. For a zero vector this holds whatever the
-    // rotation is, so that case rests on the round trip below.
+    // A turned vector shows the order of the axes. A zero vector would show nothing, because every
+    // rotation leaves it at zero, so no case may use one.
+    ASSERT_GT(glm::length(k.in), 0.0f);
     EXPECT_TRUE(near(q * k.in, k.out));
     // eulerAngles gives back a rotation that is the same.
     EXPECT_TRUE(sameRotation(Mathf::euler(Mathf::eulerAngles(q)), q));
@@ -137,7 +138,11 @@
                       EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},   // z first (right -> up), y keeps up
                       EulerCase{{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},  // x first (forward -> down), y keeps down
                       EulerCase{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},   // z (right -> up), then x (up -> forward)
-                      EulerCase{{30, -45, 10}, {0, 0, 0}, {0, 0, 0}},
+                      // All three angles at once. Right is moved by every one of them; forward lies on
+                      // the z axis and shows only x and y, but the two directions together determine the
+                      // whole rotation.
+                      EulerCase{{30, -45, 10}, {1, 0, 0}, {0.6349704f, 0.1503837f, 0.7577582f}},
+                      EulerCase{{30, -45, 10}, {0, 0, 1}, {-0.6123724f, -0.5f, 0.6123724f}},
                       EulerCase{{-90, 30, 0}, {0, 1, 0}, {-0.5f, 0, -0.8660254f}}));  // x at -90: gimbal lock
 
 TEST(EulerAnglesTest, ReadsBackInZeroTo360) {
@@ -189,7 +194,7 @@
 struct AroundCase {
     glm::vec3 start, point, axis;
     float degrees;
-    glm::vec3 end, endForward;
+    glm::vec3 end, endForward, endUp;
 };
 
 class RotateAroundTest : public TransformTest, public ::testing::WithParamInterface<AroundCase> {};
@@ -202,17 +207,23 @@
     t.rotateAround(k.point, k.axis, k.degrees);
     EXPECT_TRUE(near(t.position(), k.end));
     EXPECT_TRUE(near(t.forward(), k.endForward));
+    // A direction along the axis does not move, so forward alone could hide a missing turn.
+    EXPECT_TRUE(near(t.up(), k.endUp));
 }
 
 // In the second case the offset (1, 0, 0) turns into (0, 1, 0) and ends at (2, 1, 0), with forward
-// unchanged because it lies along the axis. In the last the point is the object's own position, so
-// it turns on the spot.
+// unchanged because it lies along the axis; there up shows the turn, going from +y to -x. In the
+// cases about y it is up that stays and forward that shows it. In the last the point is the
+// object's own position, so it turns on the spot.
 INSTANTIATE_TEST_SUITE_P(Cases, RotateAroundTest,
-                         ::testing::Values(AroundCase{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 90, {0, 0, -1}, {1, 0, 0}},
-                                           AroundCase{{3, 0, 0}, {2, 0, 0}, {0, 0, 1}, 90, {2, 1, 0}, {0, 0, 1}},
-                                           AroundCase{{0, 0, 5}, {0, 0, 0}, {1, 0, 0}, 180, {0, 0, -5}, {0, 0, -1}},
+                         ::testing::Values(AroundCase{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 90, {0, 0, -1},
+                                                      {1, 0, 0}, {0, 1, 0}},
+                                           AroundCase{{3, 0, 0}, {2, 0, 0}, {0, 0, 1}, 90, {2, 1, 0},
+                                                      {0, 0, 1}, {-1, 0, 0}},
+                                           AroundCase{{0, 0, 5}, {0, 0, 0}, {1, 0, 0}, 180, {0, 0, -5},
+                                                      {0, 0, -1}, {0, -1, 0}},
                                            AroundCase{{2, 0, 0}, {2, 0, 0}, {0, 1, 0}, 45, {2, 0, 0},
-                                                      {0.70710678f, 0, 0.70710678f}}));
+                                                      {0.70710678f, 0, 0.70710678f}, {0, 1, 0}}));
 
 TEST_F(TransformTest, RotateAboutOwnOrWorldAxes) {
     Transform& p = make("P");
@@ -231,9 +242,12 @@
     // Forward lies on the turning axis and shows nothing, so up is checked as well: world +y goes
     // to +z.
     EXPECT_TRUE(near(w.up(), {0, 0, 1}));
+    EXPECT_TRUE(near(c.up(), {1, 0, 0}));  // C's up went from world +y to world +x
     c.rotate({0, 1, 0}, 90, Space::World);
     // Forward already points straight down, along the axis of this turn, so it does not move.
     EXPECT_TRUE(near(c.forward(), {0, -1, 0}));
+    // Up lies across the axis and shows that the turn took place: world +x goes to -z.
+    EXPECT_TRUE(near(c.up(), {0, 0, -1}));
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndPathsFindThem) {
